The merge tests never split the seeds so that a worker ends up with none, and they check the refusal of mismatched keys only for a single share that is one key short. Please cover a share without seeds, and a mismatched share that has no keys, too few or too many, both before and after a sound share. The page relies on these merges to show the right rolls.

The sharing test splits the seeds with `size = (seeds.size() + count - 1) / count` and clamps both ends of each range with `std::min`. The clamp exists so that a trailing share can come out short or empty, but the counts 1, 3 and 16 never produce an empty one. The seed list should come to 182 seeds, since it takes every eleventh of the 1,999. With 16 shares, `size` is 12 and the last share runs from 180 to 182, so it still holds two seeds. The clamped empty range is therefore never built, and no `RollsInProgress` without seeds goes through `select` and the merge.

Adding a count of 20 is a cheap way to reach that case. `size` becomes 10, the share before the last takes the seeds from 180 to 182, and the last one starts and ends at 182. A count larger than the number of seeds would also work, but it would build far more objects for the same boundary. The choice of 20 depends on the length of the seed list, so I also check that the last share is empty exactly when the count is 20. If someone changes the step between seeds so that the last of the 20 shares gets a seed, that check fails instead of the case quietly losing its purpose. The existing comparisons of rows and counts then apply to the empty share under every query.

That run only puts the empty share last. A small hand-built merge covers the other positions: an empty share, then one with seeds -3 and 4 and keys 1 and 2, then another empty one. Sorted by `gold`, the result should be `{1, 0}` and `{1, 1}`. This pins that the share index still counts the empty shares, because an index that skipped them would point the page at the wrong table.

The refusal test passes one share with two seeds and one key. It would still pass if `merge_rows` looked only at the first share, or only caught missing keys. `MergedRows` documents its error as a share's keys not matching its rows, which covers a surplus as well as a shortage and does not depend on the share's position. I therefore try zero, one and three keys against two rows, each placed before and after a sound share. For example, a sound share followed by seeds -1 and 7 with three keys must give a non-empty `error`.

For these mixed merges I check only the error. The existing test already expects empty rows for a single bad share, but the header does not promise what `rows` holds when a sound share comes before the bad one, so I leave that open. I also avoid comparing the error's wording, as the existing test does. Keys supplied without a sort stay out too, because the header says only that there are none in that case, not that they are refused. The behaviour of `merge_rows` itself does not change.

@@ -59,12 +59,14 @@
         {{"players>=7"}, "-artifacts", 5},  // fewer rows than shares
         {{"players>=99"}, "gold", 5},       // no row at all
     };
-    for (const std::size_t count : {1u, 3u, 16u}) {
+    // 20 shares: the others take every seed, and the last has none.
+    for (const std::size_t count : {1u, 3u, 16u, 20u}) {
         std::vector<std::unique_ptr<RollsInProgress>> shares;
         const std::size_t size = (seeds.size() + count - 1) / count;
         for (std::size_t i = 0; i < count; ++i)
             shares.push_back(made(game, {seeds.begin() + std::min(seeds.size(), i * size),
                                          seeds.begin() + std::min(seeds.size(), (i + 1) * size)}));
+        EXPECT_EQ(shares.back()->to_make() == 0, count == 20u);
         for (const auto& [where, sort, limit] : cases) {
             SCOPED_TRACE(std::to_string(count) + " shares, sort '" + sort + "', limit " + std::to_string(limit));
             const auto query = query_of(where, sort, limit);
@@ -95,5 +97,31 @@
     EXPECT_TRUE(merged.rows.empty());
 }
 
+// A share without rows still counts in the numbers of the shares after it.
+TEST(MergeRows, PassesOverSharesWithoutRows) {
+    const auto query = query_of({}, "gold", 0);
+    const SharedRows none{};
+    const SharedRows some{{-3, 4}, {{"1", 1}, {"2", 2}}};
+    const MergedRows merged = merge_rows({none, some, none}, query);
+    EXPECT_EQ(merged.error, "");
+    const decltype(MergedRows::rows) expected = {{1, 0}, {1, 1}};
+    EXPECT_EQ(merged.rows, expected);
+}
+
+TEST(MergeRows, RefusesAMismatchedShareBesideASoundOne) {
+    const auto query = query_of({}, "gold", 0);
+    const SharedRows sound{{-3, 4}, {{"1", 1}, {"2", 2}}};
+    const std::vector<SharedRows> mismatched = {
+        {{-1, 7}, {}},                              // no key at all
+        {{-1, 7}, {{"1", 1}}},                      // a key too few
+        {{-1, 7}, {{"1", 1}, {"2", 2}, {"3", 3}}},  // a key too many
+    };
+    for (const SharedRows& share : mismatched) {
+        SCOPED_TRACE(std::to_string(share.keys.size()) + " keys for 2 rows");
+        EXPECT_NE(merge_rows({share, sound}, query).error, "");
+        EXPECT_NE(merge_rows({sound, share}, query).error, "");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::web
